If an owner touches an outlet such as `titleLabel()` before calling `beginSheet`, the sheet appears with an empty title area at the top, although sheets should have none. Make such a sheet look the same as one whose window `beginSheet` loads itself.

`beginSheet` sets `m_isSheet` and relies on `window()` loading the dialog afterwards, because `windowDidLoad` is where `m_titleHeight` becomes 0 for a sheet. That only works if the window has not been loaded yet. The outlet getters load it on first use, so an owner that calls `titleLabel()` or `progressLabel()` first runs `windowDidLoad` while `m_isSheet` is still false. The later `beginSheet` sets the flag, but nothing reads it again, and the sheet keeps the layout of a standalone window.

The header gives `m_titleHeight` an initial value of 28. Take a controller on which `titleLabel()` is called and then `beginSheet(parent, handler)`. Today `titleHeight()` still answers 28 once the sheet is up, so the content sits 28 pixels too low. With the new lines it answers 0. If `beginSheet` is the first call, `window()` runs `windowDidLoad` with `m_isSheet` already true, so the height is 0 both today and afterwards.

I want `beginSheet` to correct the height itself, since it is the point where the window's role becomes known. Telling owners to avoid the outlets before `beginSheet` would be fragile, as loading on first use is exactly what those getters offer. Loading the window again would be worse, because the load block is moved out of its member and runs once, so the new window would lack the owner's content. `updateTitleLabelConstraint` already exists for placing a loaded window again, and I expect it to work from the current `m_titleHeight`, so clearing the height and calling it should be enough.

The explicit `window()` call has to come after `m_isSheet` is set and before the height is checked, otherwise a fresh window would not have loaded yet. The check for a nonzero height skips the extra layout for a window loaded here and for a second `beginSheet` on the same controller. The layout runs before other sheets are ended, so the window is in its final form before it is shown. A test should call an outlet getter, then `beginSheet`, and expect `titleHeight()` to be 0 and the image and title geometry to match a controller that went straight to `beginSheet`.

@@ -112,6 +112,7 @@
 {
     // Installed after the controller's own watcher, so it is asked first.
     window()->installEventFilter(new CloseGuard(this, [this] { return windowShouldClose(); }));
+    // Covers a window that beginSheet loads; beginSheet itself sees to one that was loaded earlier.
     if (m_isSheet)
         m_titleHeight = 0;
     m_content->setBackGroundColor(Qt::white);
@@ -218,13 +219,18 @@
 void VXProgressWindowController::beginSheet(
     QWidget *parentWindow, std::function<void(int code)> completionHandler)
 {
-    // Set before the window loads: a sheet has no title area.
+    // Set before window() is called: a sheet has no title area, and windowDidLoad reads the flag.
     m_isSheet = true;
-    // A sheet already on the parent is ended and taken away first.
+    window();
+    // Still set only when an outlet getter or another call loaded the window before this one. It
+    // was then laid out with a title area, so it is laid out again without.
+    if (m_titleHeight != 0) {
+        m_titleHeight = 0;
+        updateTitleLabelConstraint();
+    }
+    // A sheet already on the parent is ended and taken away first; this window is the one to keep.
+    // A replaced sheet ends with -1000, which sets it apart from a sheet ended with another code.
     SheetSupport::endOtherSheets(parentWindow, window(), ReplacedSheetCode);
-    // Passing window() above also loaded this window, with m_isSheet already set, and named it as
-    // the dialog to keep. A replaced sheet ends with -1000, which sets it apart from a sheet ended
-    // with another code.
     WindowController::beginSheet(parentWindow, std::move(completionHandler));
 }
 
